The usage history tests write snapshots that hold exactly one window with a numeric percentage, while real quota files carry several windows and some percentages are null. So the rule for choosing a window, and the burn rate's independence from the other windows, go unchecked. The tests also write the log by hand, so nothing ties what loadQuotas records to what buildUsageHistory reads. Please cover snapshots with several windows and null percentages, in the choice itself, the projection, the look-back and the HTTP answer, and cover a log recorded by loadQuotas. Existing checks must stay.

The limit sits in writeHistory. It takes pairs of a time offset and one double, plus a single window name for the whole call, and builds "windows" as an array holding one object. Whatever a test passes, each logged snapshot has one window, and that window always has a number. A snapshot with "5h" beside "weekly", or with a null percentage, cannot be expressed through this helper at all.

That matters because the program has rules for exactly those shapes. historyPickWindow is specified to return "5h" when it has a percentage, else "weekly", else the first window that has one, and an empty string when none does. historyWindowPct separates a name that no window has from a window whose percentage is null. With one numeric window per snapshot, the choice has only one possible answer, so a wrong order of preference would go unnoticed.

The existing check with "weekly" shows the gap well. It logs 10 at offset 0 and 20 at offset 3600, both under "weekly", and expects "weekly" back. An implementation that simply took the first window of a snapshot would pass it. The same implementation would be wrong for a snapshot that lists "weekly" at 50 before "5h" at 0, where the specified answer is "5h".

I start with the helper, since the rest depends on it. A snapshot becomes a list of window names with optional percentages, and an empty optional is written as JSON null. One function turns such a list into the snapshot object, and another writes one history line per snapshot. The object keeps the shape the log lines already have: a provider and a "windows" array whose entries have "window" and "usedPercentage".

writeHistory itself stays, with its signature and its default window of "5h". It wraps every point in a one-window snapshot and passes the result on. I considered converting every call to the richer form, but the single-window tables read better as plain pairs, and rewriting them would risk changing checks that are fine. For the points 10 and 20 under "weekly", the log still holds two lines, stamped 00:00Z and 01:00Z, with one window each.

The choice can be pinned down without a log, because historyPickWindow takes a snapshot directly. I want four cases. "5h" wins although it is listed last and stands at 0, which also shows that zero counts as a percentage. A null "5h" gives way to "weekly" even when "daily" comes earlier. With neither of the two preferred names, the first window with a number wins, so a null "monthly" is skipped in favour of "daily". When all percentages are null, the answer is the empty string.

A value that is not a snapshot must give the empty string too, since the function promises that for anything that does not decode. A bare JSON string is enough for this. Next to it belong the answers of historyWindowPct: an unknown name gives no outer value, a null percentage gives an outer value with an empty inner one, and of two windows with the same name the first one counts, so 40 rather than 70.

For the burn rate, the interesting mistake is mixing windows. I log three snapshots an hour apart in which "5h" goes 10, 30, 40 while "weekly" falls from 90 to 5 and then reads 6. Usage of "5h" grows by 30 points in two hours, which is 15 per hour. The remaining 60 points take four hours from 02:00, so the projection is 06:00Z.

The middle value of 30 is deliberate. With an even 10, 20, 30, a reset wrongly taken from "weekly" would leave the points 20 and 30, whose rate is 10 per hour, the same as the correct one. With 10, 30, 40, the same mistake gives 10 per hour instead of 15, so the check can tell the two apart.

The look-back deserves its own case, because it should also bound the window choice. One snapshot at offset 0 holds "5h" at 90, and two later ones, at 32400 and 36000, hold only "weekly". With a look-back of two hours the first is ten hours old and drops out, so I expect two entries and the window "weekly". I do not assert what a 24-hour look-back gives for this mixed log, since the contract for a single snapshot does not settle which snapshot decides.

The other gap is between writer and reader. If loadQuotas and buildUsageHistory disagreed about a key in the log, a handwritten log would hide it. So one test drops quota files for two providers, calls loadQuotas, advances the fake clock by an hour, rewrites only one of the files and loads again. That should leave three lines: two from the first load and one for the provider that changed.

Read back, the changed provider has two entries, the first stamped 10:00Z. Its "5h" percentage goes from 20 to 40 in that hour, so the rate is 20 per hour and the last 60 points run out three hours after 11:00, at 14:00Z. The other provider has one entry. I give the second file a new capturedAt as well, as a tool writing a fresh snapshot would, and both capture times agree with the fake clock.

At the HTTP end, the existing loop over hours only looks at the "hours" value of the answer, and its log is empty. I add one request over a log in which "5h" is null and "weekly" goes from 40 to 50 in an hour. The answer should have status 200, two entries, the window "weekly", a rate of 10 per hour and a projection of 06:00Z. This shows that the handler passes the computed document through to the client.

The opening comment needs adjusting too. It says that the History tests write the log directly and that the clock is frozen at kNowSeconds, and neither holds once a test lets loadQuotas write the log and advances the clock. The accurate statement is that the clock starts there and moves only when a test advances it. Expiry and look-back remain exact under that rule. No production code has to change, as all expectations follow from the documented contracts and the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks how quota files are parsed, chosen between and logged, and how the log yields a burn
  * rate, a projected exhaustion time and an HTTP answer. loadQuotas reads files below a temporary
- * state folder and appends a history line when a snapshot changes; the History tests write that
- * log directly and read it back through buildUsageHistory or handleUsageHistory. The clock is
- * frozen at kNowSeconds, which makes expiry and look-back exact. Quota state outlives a single
+ * state folder and appends a history line when a snapshot changes; most History tests write that
+ * log directly, one leaves it to loadQuotas, and both kinds read it back through buildUsageHistory
+ * or handleUsageHistory. The clock starts at kNowSeconds and moves only when a test advances it,
+ * which makes expiry and look-back exact. Quota state outlives a single
  * load, so the Quotas fixture resets it at both ends of a test.
  */
 #include <gtest/gtest.h>
@@ -122,18 +123,58 @@
   EXPECT_EQ(t.historyLines(), 2u);  // same numbers, new capture time
 }
 
-// Writes history lines for "claude": (seconds after kNowSeconds - 10 h, 5h percentage).
-void writeHistory(const std::vector<std::pair<int64_t, double>>& points, const char* window = "5h") {
+// The windows of one snapshot in order: (name, used percentage); nullopt is written as null.
+using WindowList = std::vector<std::pair<std::string, std::optional<double>>>;
+// (seconds after kNowSeconds - 10 h, windows)
+using SnapshotList = std::vector<std::pair<int64_t, WindowList>>;
+
+json snapshotJSON(const WindowList& windows) {
+  json list = json::array();
+  for (const auto& [name, pct] : windows) {
+    json w = {{"window", name}, {"usedPercentage", nullptr}};
+    if (pct) w["usedPercentage"] = *pct;
+    list.push_back(w);
+  }
+  return {{"provider", "claude"}, {"windows", list}};
+}
+
+// Writes one history line for "claude" per snapshot.
+void writeSnapshots(const SnapshotList& snapshots) {
   std::string text;
-  for (auto [at, pct] : points) {
-    // Offset 0 is 00:00Z on the 26th, ten hours before now, so 3600 is 01:00. The extra braces
-    // around the window make "windows" an array holding one object.
+  for (const auto& [at, windows] : snapshots) {
+    // Offset 0 is 00:00Z on the 26th, ten hours before now, so 3600 is 01:00.
     json line = {{"ts", util::rfc3339Nano(util::fromUnixSeconds(kNowSeconds - 36000 + at))},
                  {"provider", "claude"},
-                 {"snapshot", {{"provider", "claude"}, {"windows", {{{"window", window}, {"usedPercentage", pct}}}}}}};
+                 {"snapshot", snapshotJSON(windows)}};
     text += line.dump() + "\n";
   }
   writeAll(quotaHistoryPath(), text);
+}
+
+// The same for snapshots of a single window: (seconds, percentage).
+void writeHistory(const std::vector<std::pair<int64_t, double>>& points, const char* window = "5h") {
+  SnapshotList snapshots;
+  for (auto [at, pct] : points) snapshots.emplace_back(at, WindowList{{window, pct}});
+  writeSnapshots(snapshots);
+}
+
+TEST(History, WindowOfASnapshot) {
+  // The order in the snapshot does not matter for "5h" and "weekly", and 0 is a percentage.
+  EXPECT_EQ(historyPickWindow(snapshotJSON({{"weekly", 50}, {"5h", 0}})), "5h");
+  EXPECT_EQ(historyPickWindow(snapshotJSON({{"5h", std::nullopt}, {"daily", 10}, {"weekly", 50}})), "weekly");
+  EXPECT_EQ(historyPickWindow(snapshotJSON({{"monthly", std::nullopt}, {"daily", 10}, {"hourly", 20}})), "daily");
+  EXPECT_EQ(historyPickWindow(snapshotJSON({{"5h", std::nullopt}, {"weekly", std::nullopt}})), "");
+  EXPECT_EQ(historyPickWindow(json("not a snapshot")), "");
+
+  // A name that no window has and a null percentage are different answers.
+  const json snap = snapshotJSON({{"5h", std::nullopt}, {"weekly", 40}, {"weekly", 70}});
+  EXPECT_FALSE(historyWindowPct(snap, "daily"));
+  auto null = historyWindowPct(snap, "5h");
+  ASSERT_TRUE(null);
+  EXPECT_FALSE(*null);
+  auto weekly = historyWindowPct(snap, "weekly");
+  ASSERT_TRUE(weekly);
+  EXPECT_EQ(*weekly, 40);  // the first of the two
 }
 
 TEST(History, BurnRateAndProjection) {
@@ -172,6 +213,19 @@
   }
 }
 
+TEST(History, BurnRateFollowsOneWindowOfSeveral) {
+  Quotas t;
+  // "5h" gains 30 in two hours, and the 60 left take 4 hours from 02:00. The drop of "weekly" at
+  // 01:00 is no reset of "5h"; counting from there would give 10 per hour.
+  writeSnapshots({{0, {{"weekly", 90}, {"5h", 10}}},
+                  {3600, {{"weekly", 5}, {"5h", 30}}},
+                  {7200, {{"weekly", 6}, {"5h", 40}}}});
+  auto doc = buildUsageHistory("claude", 24, util::now());
+  EXPECT_EQ(doc["window"], "5h");
+  EXPECT_NEAR(doc["burn_pct_per_hour"].get<double>(), 15, 1e-9);
+  EXPECT_EQ(doc.value("projected_exhaust_ts", ""), "2026-06-26T06:00:00Z");
+}
+
 TEST(History, WindowChoiceLookBackAndLimit) {
   Quotas t;
   writeHistory({{0, 10}, {3600, 20}}, "weekly");
@@ -179,6 +233,12 @@
   EXPECT_EQ(buildUsageHistory("claude", 24, util::now())["window"], "weekly");
   EXPECT_EQ(buildUsageHistory("Claude", 24, util::now())["entries"].size(), 0u);  // exact provider
   EXPECT_EQ(buildUsageHistory("claude", 1, util::now())["entries"].size(), 0u);   // outside the look-back
+
+  // The only "5h" percentage is ten hours old, so a look-back of two hours leaves "weekly".
+  writeSnapshots({{0, {{"5h", 90}}}, {32400, {{"weekly", 10}}}, {36000, {{"weekly", 20}}}});
+  auto recent = buildUsageHistory("claude", 2, util::now());
+  EXPECT_EQ(recent["entries"].size(), 2u);
+  EXPECT_EQ(recent["window"], "weekly");
 
   std::vector<std::pair<int64_t, double>> many;
   for (int i = 0; i < 600; ++i) many.push_back({i * 10, i / 10.0});
@@ -188,6 +248,29 @@
   // Of 600 points the newest 500 remain, so the first entry is number 100, at 100 * 10 = 1000
   // seconds.
   EXPECT_EQ(doc["entries"][0]["ts"], util::rfc3339Nano(util::fromUnixSeconds(kNowSeconds - 36000 + 1000)));
+}
+
+TEST(History, ReadsBackWhatLoadQuotasRecords) {
+  Quotas t;
+  const std::string f = t.base() + "/quota_claude.json";
+  writeAll(t.base() + "/quota_codex.json",
+           R"({"capturedAt":"2026-06-26T10:00:00Z","windows":[{"window":"5h","usedPercentage":80}]})");
+  writeAll(f, R"({"capturedAt":"2026-06-26T10:00:00Z","windows":[{"window":"5h","usedPercentage":20},)"
+              R"({"window":"weekly","usedPercentage":60}]})");
+  loadQuotas();
+  t.clock.advance(std::chrono::hours(1));
+  writeAll(f, R"({"capturedAt":"2026-06-26T11:00:00Z","windows":[{"window":"5h","usedPercentage":40},)"
+              R"({"window":"weekly","usedPercentage":61}]})");
+  loadQuotas();
+  EXPECT_EQ(t.historyLines(), 3u);  // both providers, then the changed one
+
+  auto doc = buildUsageHistory("claude", 24, util::now());
+  ASSERT_EQ(doc["entries"].size(), 2u);
+  EXPECT_EQ(doc["entries"][0]["ts"], "2026-06-26T10:00:00Z");
+  EXPECT_EQ(doc["window"], "5h");
+  EXPECT_NEAR(doc["burn_pct_per_hour"].get<double>(), 20, 1e-9);
+  EXPECT_EQ(doc.value("projected_exhaust_ts", ""), "2026-06-26T14:00:00Z");  // 60 left from 11:00
+  EXPECT_EQ(buildUsageHistory("codex", 24, util::now())["entries"].size(), 1u);
 }
 
 TEST(History, Route) {
@@ -219,6 +302,17 @@
     handleUsageHistory(w, r);
     EXPECT_EQ(json::parse(w.body())["hours"], hours) << q;
   }
+  // The answer carries the computed document: "5h" is null, so "weekly" gives the rate.
+  writeSnapshots({{0, {{"5h", std::nullopt}, {"weekly", 40}}}, {3600, {{"5h", std::nullopt}, {"weekly", 50}}}});
+  net::ResponseRecorder w;
+  net::Request r = net::makeRequest("GET", "/api/usage/history?provider=claude&hours=24");
+  handleUsageHistory(w, r);
+  EXPECT_EQ(w.code(), 200);
+  auto doc = json::parse(w.body());
+  EXPECT_EQ(doc["entries"].size(), 2u);
+  EXPECT_EQ(doc["window"], "weekly");
+  EXPECT_NEAR(doc["burn_pct_per_hour"].get<double>(), 10, 1e-9);
+  EXPECT_EQ(doc.value("projected_exhaust_ts", ""), "2026-06-26T06:00:00Z");
 }
 
 }  // namespace
